When the message box style test or the test that starts the program without a host fails, the output does not say enough to find the cause. A style is printed as a bare decimal number without the queued answer, and an early program exit shows neither its exit code nor its standard error. Failures should report these details, along with the reason for a failed start.

The style loop labels each case with SCOPED_TRACE(c.style), so a failing check carries one decimal number. The cases also differ in c.answer, which the trace omits, and two cases can share a style while queueing different answers. With MB_YESNO | MB_ICONQUESTION the present trace prints 36 whether IDYES or IDNO is queued, so the reader has to work out from the other failure text which case broke. With the style in hexadecimal and the answer beside it, the IDYES case reads "style 0x24, queued answer 6 (0: none)" and the IDNO case reads the same with 7. Hexadecimal also lets the button and icon bits be matched directly against the MB_ constants.

The process test has the larger gap. If waitForStarted fails, the assertion reports only a false value, although QProcess knows which program it tried and why it failed. If the program ends within the 1500 ms wait, EXPECT_FALSE reports only that waitForFinished returned true. The exit code and the standard error are what explain such an exit, and neither is printed. The check for "quill-host: " likewise fails without showing the text that it searched.

I store the result of waitForFinished and read standard error once, before either expectation, because readAllStandardError consumes what it returns and both messages need the same text. Streaming the details into the existing assertions is better than printing them unconditionally, since a passing run stays quiet. The conditions, the timeouts and the final kill keep their present meaning. For example, a program that exits at once with code 1 now gives "exited with code 1, standard error: " followed by its output, where today there is only the boolean mismatch.

A crash has to be told apart from a normal exit, because exitCode is not a reliable exit code after a crash, so the message takes the word "crashed" or "exited" from exitStatus. Empty standard error simply leaves nothing after the label, which is itself informative. The new text appears only on failure, so it needs no test of its own, and the existing checks continue to pin down the behaviour.

@@ -73,7 +73,10 @@
   // Counts the cases with no queued answer, three here, which must equal Unanswered at the end.
   int unanswered = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
+    // Cases may share a style and differ only in the answer, so the trace names both, the style in
+    // hex to match the MB_* values.
+    SCOPED_TRACE(::testing::Message() << "style 0x" << QString::number(c.style, 16).toStdString()
+                                      << ", queued answer " << c.answer << " (0: none)");
     if (c.answer != 0) QtAnswerScript::QueueMessage(c.answer);
     unanswered += c.answer == 0;
     EXPECT_EQ(QtShowMessageBox(nullptr, Cp("出力先のフォルダが存在しません。\n\n作成しますか？").c_str(),
@@ -316,9 +319,16 @@
   env.insert(QStringLiteral("QUILL_HOME"), home_);
   program.setProcessEnvironment(env);
   program.start(QString::fromStdString(BuildPath("bin/QuillTalExport")), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  EXPECT_FALSE(program.waitForFinished(1500));
-  EXPECT_TRUE(program.readAllStandardError().contains("quill-host: "));
+  ASSERT_TRUE(program.waitForStarted(10000))
+      << program.program().toStdString() << ": " << program.errorString().toStdString();
+  const bool finished = program.waitForFinished(1500);
+  // Read once, before the checks, so that both can report what the program said.
+  const QByteArray errors = program.readAllStandardError();
+  EXPECT_FALSE(finished)
+      << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+      << program.exitCode() << ", standard error: " << errors.toStdString();
+  EXPECT_TRUE(errors.contains("quill-host: "))
+      << "standard error: " << errors.toStdString();
   program.kill();
   program.waitForFinished(10000);
 }
